An icon that a placement asks for while the device has no connection is lost for the rest of the run. The request is sent anyway, fails, and a failed icon is not tried again, even if the connection returns seconds later. The same happens when the connection drops while the icon is on its way. Such icons should be fetched once their address can be reached, and only while other apps are switched on. While the address is out of reach, no request is sent or counted, and no warning is logged. Icons that fail for other reasons stay failed.

In want(), a record whose address is already in icons_ is ignored, whatever the state of that entry. That is right for an icon that is loading, and it is deliberate for one that has failed. The trouble is what counts as a failure. After the cache checks, want() increments iconRequests and builds the request without asking whether the address can be reached. On a device that is offline, the outcome is settled before anything is sent.

The answer then comes to iconArrived() with networkError set. That function marks the job Failed first and leaves it so until every check has passed, so the networkError line logs a warning and returns with the entry still Failed. From then on icons_.count() finds the address and every later want() for it does nothing. A few seconds without a connection therefore cost the icon for the whole run.

The list is already treated more patiently: offlineWait() gives pauses that grow from 1 to 10 seconds while there is no connection. The icons have no counterpart. This matters because a placement can ask for an icon from a list kept from an earlier run, so a record can be at hand while its picture is not.

Take a placement that calls want(1) at a moment when the address is out of reach, with no fresh icon in the cache. Today iconRequests goes from 0 to 1, the request fails, the entry becomes Failed, and a second want(1) after the connection returns stops at the icons_ test. With the new lines iconRequests stays at 0 and a routine looks for a connection after 1 second and again after 2 more. If the connection returns 2.5 seconds after the call, the look at 3 seconds finds it, the request goes out and iconRequests becomes 1.

The simplest alternative is to erase the entry when offline and let the next want() try again. That only works if placements keep asking, and I would have to check that they do. If they do ask repeatedly, an erased entry gives no protection against starting the same work many times. I prefer that the service remembers the wish itself. The entry stays in the Loading state during the wait, so a second placement that wants the same address is still ignored.

The wait belongs in a routine, because it is a loop over pauses and conditions, and the scene cancels a routine when its owner object goes. That makes it safe for the routine to hold a plain pointer to the service. I write it as a free function, askWhenOnline(), which uses the public fetchedAds, want() and live(). The one private step, taking the address out of icons_, is handed in as a small callback. Without that step want() would see the waiting entry and ignore the routine's own call.

The routine always pauses before it does anything else. startRoutine() runs a routine at once up to its first wait, so a version that looked straight away could erase the entry and call want() from inside want() or iconArrived(), while those functions still hold a reference to the job. With the pause first, that cannot happen. The pauses use real time, like those of the list, and I give the limit of 10 seconds a name so that offlineWait() and the new routine share it. The values offlineWait() returns do not change.

The grown-ups' switch needs care as well. After each pause the routine waits until live() is true before it looks at the connection, so a service that is switched off does not go looking and does not send. When the switch comes back on, the routine resumes without needing a new call from a placement. This also matters because want() returns early when live() is false, and by then the entry would already be erased.

A fresh list may replace fetchedAds during the wait. The routine therefore keeps its own copy of the address and, once online, looks for an active record in the present list that has this address. If there is one, it passes that record's id to want(), which checks the cache again and then sends the request. If the new list no longer has the picture, nothing is requested, and the address is free to be asked for later.

A connection can also drop after the request has gone out. In iconArrived() I split the networkError case: if the address is out of reach when the failure arrives, the job goes back to Loading and the same routine takes over, without a warning. With one request already sent, iconRequests is 1 and becomes 2 when the icon is requested again. The reachability test is needed because networkError also covers refused connections, timeouts and bodies that are too large. Those failures, with the address still reachable, are logged and stay final, and so does an answer such as status 404.

A connection that keeps coming and going can cause more than one repeat, but each repeat needs a failure with the address out of reach and then a pause of at least 1 second. I see no need for a separate limit on tries. The comments at the top, in want() and beside the Failed assignment have to mention the waiting case, since they now describe only part of the behaviour.

A test should use a client whose reachable() can be turned off and on. It should call want() twice while offline and expect iconRequests to stay at 0, then go online and expect exactly one request and a ready record. A second case should drop the connection during a request and expect another request after it returns. Two more should pin down the limits: a network error with the address reachable is not repeated, and nothing is requested while the switch is off, even when the connection is back.

@@ -3,13 +3,15 @@
  * listRequest() loops until a fresh list is in, the tries are used up or there is no network to
  * use. commit() replaces fetchedAds, while icons_ tracks each picture by its address and outlives
  * such a replacement; markReady() joins the two again. Placements call want() to have an icon
- * fetched and then readyAd() to get the record once it can be shown. The grown-ups' switch, read
- * through live(), is checked again at each of these steps.
+ * fetched and then readyAd() to get the record once it can be shown. An icon wanted while its
+ * address is out of reach waits for a connection in a routine of its own, askWhenOnline(). The
+ * grown-ups' switch, read through live(), is checked again at each of these steps.
  */
 #include "services/promo/server_icon_ad.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/engine.h"
@@ -24,6 +26,30 @@
 using promo::IconAd;
 
 namespace {
+// The longest pause between two looks for a connection, in seconds, for the list and the icons.
+constexpr int kLongestOfflineWait = 10;
+
+// Waits until `link` can be reached and then has its icon asked for again. `forget` takes the
+// address out of the service's icons, because want() ignores an address that is still there. Until
+// then the entry keeps a second placement from starting a second wait. The address is a copy: a
+// new list may replace the record meanwhile.
+Routine askWhenOnline(ServerIconAD* service, std::string link, std::function<void()> forget) {
+    // Each round begins with the pause, the first one too, so want() is never called again from
+    // inside the function that started this routine.
+    for (int pause = 1;; pause = std::min(pause + 1, kLongestOfflineWait)) {
+        co_await waitRealtime(static_cast<float>(pause));
+        // With other apps off the wait just goes on; want() would drop the wish otherwise.
+        co_await waitUntil([service] { return service->live(); });
+        net::Http* http = engine().http.get();
+        if (http && http->reachable(link)) break;
+    }
+    forget();
+    // Looked up by address in the present list: a picture that is no longer in it is not fetched.
+    const std::vector<IconAd>& ads = service->fetchedAds;
+    auto ad = std::find_if(ads.begin(), ads.end(), [&link](const IconAd& a) { return a.active && a.image_link == link; });
+    if (ad != ads.end()) service->want(ad->id);
+}
+
 // References that are empty or whose object is gone are skipped, so gaps in iconsPlacements do no
 // harm.
 void setActive(const ObjRef& r, bool on) {
@@ -174,8 +200,8 @@
 float ServerIconAD::offlineWait() {
     // From a waitTime of 1 the waits run 1, 2, 3 and so on up to 10 seconds, then stay at 10. The
     // clamp covers settings outside that range.
-    float w = static_cast<float>(std::clamp(waitTime, 1, 10));
-    if (waitTime < 10) ++waitTime;
+    float w = static_cast<float>(std::clamp(waitTime, 1, kLongestOfflineWait));
+    if (waitTime < kLongestOfflineWait) ++waitTime;
     return w;
 }
 
@@ -225,7 +251,8 @@
 void ServerIconAD::want(int id) {
     if (!live()) return;
     // An unknown or inactive id is ignored. So is an address already in icons_, whatever its
-    // state: loading is not asked for twice and a failure is not tried again.
+    // state: one that is loading or waiting for a connection is not asked for twice, and a failure
+    // is not tried again.
     auto ad = std::find_if(fetchedAds.begin(), fetchedAds.end(), [id](const IconAd& a) { return a.id == id && a.active; });
     if (ad == fetchedAds.end() || icons_.count(ad->image_link)) return;
     std::string link = ad->image_link;
@@ -244,6 +271,12 @@
         job.state = IconJob::State::Failed;
         return;
     }
+    // Out of reach, the request could only fail, and a failure is final. So nothing is sent or
+    // counted now: the entry stays Loading, and the routine asks again once there is a connection.
+    if (!http->reachable(link)) {
+        startRoutine(askWhenOnline(this, link, [this, link] { icons_.erase(link); }));
+        return;
+    }
     ++iconRequests;
     net::HttpRequest request{link, static_cast<size_t>(std::max(1, maxIconBytes)), static_cast<int>(connectTimeout * 1000),
                              static_cast<int>(requestTimeout * 1000)};
@@ -258,9 +291,20 @@
 
 void ServerIconAD::iconArrived(const std::string& link, const std::string& body, int status, bool networkError, const std::string& error) {
     IconJob& job = icons_[link];
-    job.state = IconJob::State::Failed;  // until every check below has passed; no retry this run
+    // Failed until every check below has passed, and then there is no retry this run. Only a lost
+    // connection is no failure of the icon.
+    job.state = IconJob::State::Failed;
     auto fail = [&](const std::string& why) { log::warn("promo: the icon " + link + " is not shown: " + why); };
-    if (networkError) return fail(error);
+    if (networkError) {
+        // A refused or timed out request with the address still in reach is a real failure. With
+        // the address out of reach the connection went meanwhile, and the icon waits for it as in
+        // want().
+        net::Http* http = engine().http.get();
+        if (!http || http->reachable(link)) return fail(error);
+        job.state = IconJob::State::Loading;
+        startRoutine(askWhenOnline(this, link, [this, link] { icons_.erase(link); }));
+        return;
+    }
     if (status != 200) return fail("status " + std::to_string(status));
     // The size is read from the header and checked before decoding, so a small body that claims
     // huge dimensions does not make the decoder allocate for them. With a limit of 1024, a side of
